Several tests for the software sound mixer and its line player still pass when the fault they describe is present. The non-looping line has already ended when the test seeks past the end of its sound. A wrong removal at a filter place that does not exist is hidden by the next removal. The input list test speaks of mixing an input twice but never mixes. Tighten these cases, check that an input without channels is not asked for data, check the sample width given to filters, and confirm that the line is playing before its mixer goes away. The mixer itself should not change.

The tests concerned have sound expectations, but several of them would be met by a faulty mixer as well. I look at each one by asking which fault its comment or name describes, and whether the checks around it would fail if that fault were there. Where the answer is no, I change the order or the data so that they do fail. The mixer and the line player are not at fault as far as I can tell, so the new expectations have to follow from behaviour that the headers and the present checks already state.

The clearest case is the seek to byte 100. By then the slice of two frames has given 7 and then 5 for the looping line, or 7 and then 0 for the other one. The comment there admits that the line that does not loop has already ended. The three zeros and the false `IsPlaying` that follow would therefore appear even if `SeekPosition` ignored the offset completely. The looping line does not settle the question either, because it has 6 and 7 queued and would come round to 5 without any seek.

The remedy is to seek before the first pull, while nothing is queued. If the offset of 100 were ignored, the non-looping line would give 5, 6, 7, 0 in a slice of four frames, whereas the new check expects four zeros. The looping line is expected to give 5, 6, 7, 5, which pins the restart from the first frame. This rests on the player keeping the offset and applying it at the next re-queue, which is what its header says of `SeekPosition`.

I also include byte 6, the end of the sound itself, because a comparison that is off by one would show there and not at byte 100. After the slice, both `IsPlaying` and `IsInputListed` must equal `loop`, since a line that stops should also leave the mixer. I do not check the value returned by these seeks, nor the playing position after them, because nothing I can rely on states either for an offset past the end. The old sequence stays as it is, since it still covers a seek made while samples are queued, and its comment now says why it cannot show a stop.

The filter test has a similar blind spot. It calls `RemoveFilterAt(5)` on a list of two filters and then `RemoveFilter(&after)` before any sound is mixed. Suppose the index were clamped to the last place. `after` would then be gone already, `RemoveFilter` would find nothing to remove, and the slice would still read -100, 200, -300. The test would pass with exactly the fault that its comment warns about.

Mixing once between the two removals exposes this. With both filters in place the samples 100, -200, 300 are negated twice and come out unchanged, while a clamped removal would give -100, 200, -300 at that point. After `RemoveFilter(&after)` I write the same samples again and the existing expectation of one negation follows. A second `Play` is not needed, because the line goes on taking data after a slice has used up what was written, and the `FilterBuffer` step that comes next depends on the same thing.

In the same test, `initialised` only shows that each filter was initialised once, not that it received the right format. The filter also has a `bits` member, which is probably set from the format in its `Initialize`, so I compare it with 16 for both filters. One is initialised by `Open` and the other by `InsertFilter` on an open line, and these are separate paths that could go wrong separately.

The input list test says that an input listed twice would be mixed twice, yet it gives both inputs no data and never calls `Mix`. Its comment also claims that one `RemoveInput` would leave an entry behind, although the mixer's header says that the call takes out every occurrence. I give the inputs four samples each, 100 and 7, and mix two frames. The expected value is 107, and a second entry for `a` would make it 207. After the removal the next slice must hold 7 alone, and `a` must not have been asked again.

The last two gaps are small. Next to the checks that `zeroRate` and `twelveBits` are never asked, `zeroChannels` is missing, although it is just as unmixable by the rule in the mixer's header. In the test that destroys the mixer first, a false `IsPlaying` after `Stop` would also hold for a line that never started, so I check that it is true while the mixer still exists. I leave the flag unchecked between the mixer's end and `Stop`, since the test makes no claim about that moment.

I considered separate tests for the seek and filter cases. Keeping them where they are seems better, because the names and comments there already describe the behaviour and only the proof is lacking. The earlier expectations all remain, and the new seek cases carry a trace with the offset and the loop flag, so a failure tells which combination broke.

@@ -235,16 +235,25 @@
 TEST(SoftwareMixer, InputListHoldsEachInputOnce)
 {
     KGLSoundSoftwareMixer mixer;
-    FakeInput a(Format(1000, 1, 16), {}), b(Format(1000, 1, 16), {});
+    mixer.SetFormat(Format(1000, 1, 16));
+    // Data for two slices of two frames each.
+    FakeInput a(Format(1000, 1, 16), Pcm16({100, 100, 100, 100})), b(Format(1000, 1, 16), Pcm16({7, 7, 7, 7}));
     mixer.AddInput(&a);
     // The second call for the same input must change nothing. If it were listed twice it would be
-    // mixed twice, and the single RemoveInput below would leave one entry behind.
+    // mixed twice, and the first slice below would hold 207.
     mixer.AddInput(&a);
     mixer.AddInput(&b);
     EXPECT_EQ(mixer.GetInputCount(), 2u);
+    mixer.Mix(2);
+    EXPECT_EQ(Samples16(TakeOutput(mixer)), (std::vector<int16_t>{107, 107}));
+    EXPECT_EQ(a.asked.size(), 1u);
     mixer.RemoveInput(&a);
     EXPECT_FALSE(mixer.IsInputListed(&a));
     EXPECT_TRUE(mixer.IsInputListed(&b));
+    // The removed input has data left, but it is not asked again.
+    mixer.Mix(2);
+    EXPECT_EQ(Samples16(TakeOutput(mixer)), (std::vector<int16_t>{7, 7}));
+    EXPECT_EQ(a.asked.size(), 1u);
 }
 
 // Inputs whose format cannot be mixed add nothing and are not even asked;
@@ -268,6 +277,7 @@
     unopened.Play(0);
     EXPECT_EQ(m.Mix(4), std::vector<int16_t>(4, 0));
     EXPECT_TRUE(zeroRate.asked.empty());
+    EXPECT_TRUE(zeroChannels.asked.empty());
     EXPECT_TRUE(twelveBits.asked.empty());
     // The incomplete frame is found only by reading, hence one request; the short answer is not
     // followed by another in the same slice.
@@ -353,12 +363,32 @@
         // falls silent.
         EXPECT_EQ(m.Mix(2), (std::vector<int16_t>{7, loop ? int16_t(5) : int16_t(0)}));
         // Byte 100 is far past the sound's 6 bytes. The line that does not loop has already ended
-        // and stays stopped. The looping one still has 6 and 7 queued, and then takes the sound up
-        // again from its first frame.
+        // and stays stopped, so it is not this seek that silences it; the cases below seek in time
+        // for that. The looping one still has 6 and 7 queued, and then takes the sound up again
+        // from its first frame.
         line->SeekPosition(100);
         // The rest of the last re-queue plays first.
         EXPECT_EQ(m.Mix(3), loop ? (std::vector<int16_t>{6, 7, 5}) : std::vector<int16_t>(3, 0));
         EXPECT_EQ(line->IsPlaying(), loop);
+    }
+
+    // A seek before the first pull, when nothing is queued yet: had it no effect, the line that
+    // does not loop would play 5, 6, 7. Byte 6 is the very end of the sound.
+    for (int64_t offset : {int64_t{6}, int64_t{100}})
+    {
+        for (bool loop : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", loop " << loop);
+            MonoMixer m;
+            auto line = MonoLine(m.mixer);
+            line->WriteStatic(sound.data(), static_cast<uint32_t>(sound.size()));
+            line->SeekPosition(offset);
+            line->Play(loop ? int64_t{KGLSoundPlayerInterface::playLoop} : 0);
+            EXPECT_EQ(m.Mix(4), loop ? (std::vector<int16_t>{5, 6, 7, 5}) : std::vector<int16_t>(4, 0));
+            EXPECT_EQ(line->IsPlaying(), loop);
+            // A line that stops leaves the mixer as well.
+            EXPECT_EQ(m.mixer.IsInputListed(line.get()), loop);
+        }
     }
 }
 
@@ -443,6 +473,8 @@
     line.Open(Format(1000, 1, 16));
     line.Play(0);
     EXPECT_EQ(line.GetMixer(), mixer.get());
+    // The line really has started, so the false after Stop below is a change.
+    EXPECT_TRUE(line.IsPlaying());
     // The mixer's end clears the line's pointer to it. From here on Stop and Play still return 0
     // and switch IsPlaying, with no mixer to be listed in.
     mixer.reset();
@@ -515,17 +547,23 @@
     EXPECT_EQ(line.AddFilter(&before), 0);
     line.Open(Format(1000, 1, 16));
     EXPECT_EQ(before.initialised, 1);
+    EXPECT_EQ(before.bits, 16u);
     // Place 7 is past the end of a list of one, so the filter goes to the end, place 1. The line
     // is open by now and initializes it at once.
     EXPECT_EQ(line.InsertFilter(7, &after), 1);
     EXPECT_EQ(after.initialised, 1);
-    // There is no filter at place 5 and the call must leave the list alone. With RemoveFilter
-    // after it only "before" remains; two filters would negate twice and give the input back.
+    EXPECT_EQ(after.bits, 16u);
+    const Bytes data = Pcm16({100, -200, 300});
+    // There is no filter at place 5 and the call must leave the list alone: both filters still
+    // run, and negating twice gives the input back. This is mixed before RemoveFilter, which would
+    // hide that "after" had been removed by mistake.
     line.RemoveFilterAt(5);
-    line.RemoveFilter(&after);
-    const Bytes data = Pcm16({100, -200, 300});
     line.Write(data.data(), static_cast<uint32_t>(data.size()));
     line.Play(0);
+    EXPECT_EQ(m.Mix(3), (std::vector<int16_t>{100, -200, 300}));
+    // Now only "before" remains and the samples are negated once.
+    line.RemoveFilter(&after);
+    line.Write(data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(m.Mix(3), (std::vector<int16_t>{-100, 200, -300}));
     // FilterBuffer passes the bytes through the filters and queues the result. The slice below is
     // negated once, so the same bytes are not filtered a second time when pulled.
